The line reference test compares the formatters with the plain reference at one fixed time of day and with no styling. The expected clock is a constant, so a line that kept showing an earlier second would still pass. The coloured lines that a terminal shows are not compared at all. The simulated feed and the oddly shaped channel and type names should be compared under each output profile, with feed events at the time the simulation gives them. A line's clock should also be pinned down across second and minute changes, a step back and the next day.

The reference builds its expected line from the constant "12:00:00 ", the channel column, the type column and the body. The feed test gives `road.line` a `now` that is computed once before the loop, noon on 15 December 2026, so the constant is always right. The same instant heads the lines in the names test. The clock is therefore an input of the formatter that the comparison never varies.

This leaves a simple fault unseen. Suppose a `Road` formats the clock on its first line and then reuses that text for later lines. Every line of the feed test would still begin with 12:00:00 and agree with the reference. Keeping the last second's text is a natural thing for a fast formatter to do, so this is exactly the place where a plain reference should be able to disagree.

The second fixed input is the profile. Each call passes `style::Profile::none`, so only unstyled output is compared. `style::Profile` has three more values, `ansi16`, `ansi256` and `full`, and the formatters receive the profile as an argument. A column padded wrongly, or a piece dropped, only when sequences are written would pass today.

For the clock I give `referenceLine` the instant as a last parameter and let it spell out hours, minutes and seconds, two digits each. The feed test already has a good source of instants, because each `Step` carries the simulated clock in seconds. I add its whole seconds to noon. An event at 61.3 simulated seconds is compared today as "12:00:00 " on both sides. With the new lines the road gets noon plus 61 seconds, and the reference expects "12:01:01 ".

I could draw random times of day instead, but the play's clock is better here. It moves forward as a session does, so several events share a second before the next one begins, which is what a remembered clock has to get right. The network's pace is about 20 events a second, so 6000 events cover roughly five minutes. I check that the last step lies beyond 60 seconds, so that a minute change is certainly among the compared lines.

For the profiles I do not want a styled reference. It would have to repeat the choice of colours for each channel and type, and it would then fail whenever someone picks another colour. The useful statement is weaker and more stable: styling adds SGR sequences and changes nothing else. So I take the sequences out of a styled line and compare the remaining text with the same expected line.

`textOf` does that. It skips ESC, "[", any digits and semicolons, and a closing "m", and copies every other byte. For example, "\x1b[1mswaps\x1b[0m" gives "swaps". An ESC that begins anything else stays in the text and makes the comparison fail. That is right, because feed text is supposed to be scrubbed before it enters a body, and only the program's own styles may put ESC there.

Under `Profile::none` the line is returned untouched. Removing sequences there as well would weaken the present check, because an unstyled line that contained a colour sequence would then pass. The comparison for that profile stays byte for byte.

The feed test needs one `Road` per profile. A road remembers swap pairs, and a "complete" event makes the reference forget its pair, so sending the same event four times through one road would probably change its memory between the calls. With four roads, each sees every event once, in order. The reference has a single memory, so I build the expected line once per event and compare the four results with it. `compared` still counts events and not comparisons, so its bound of 5000 keeps its meaning.

A comparison that removes sequences could pass without any being present, for instance if the profile were ignored. I therefore count, per profile, the lines whose text is shorter than the line itself, and require at least one for each styled profile. I do not ask for a larger number, since how many lines carry colour is a matter of taste and not of correctness.

The names test gets the same treatment with less machinery. It makes a fresh road for each pair of names today, and I keep that, one per profile. Names with an escape, DEL or UTF-8 are interesting under a styled profile, because a scrubbed name then sits next to real sequences. "a\x1b[31mb" must keep its "[31m" as visible text, and `textOf` leaves that alone because the ESC in front has been replaced. The last check, with null views, stays unstyled and only gains the instant.

The feed moves its clock only forward, so I also want a short test with chosen instants through one road. It repeats a second, crosses from 12:00:59 to 12:01:00 and from 12:09:59 to 12:10:00, goes to 12:59:59, steps back to noon, and ends on the next day. The step back matters because a system clock can be set back. The expected clocks are written out as literals, so they check the reference's own formatting too, and a mistake shared by both sides cannot hide.

All these instants lie between 12:00:00 and 12:59:59. The present checks establish that noon on this date reads 12:00:00, and staying within that hour means I assume nothing about other hours or about a time zone. The date is in December, so the step to the following day should not meet a daylight saving change either.

Noon itself is written out twice at present, and the new test would need it a third time, so it becomes one constant beside the list of profiles. I leave the `noisy` result unchecked, as it is today, because it says something about the event and not about the text of the line. The cost is four formatted lines per event instead of one, which should be acceptable for a feed of 6000 events, though the sanitizer build's running time still has to be checked.

@@ -4,11 +4,14 @@
 // and scrubbed as whole strings. The program picks its fields from the
 // members its one scan recorded and writes straight into the line, with
 // fast roads for printable ASCII; the two must agree on every event of the
-// simulated feed and on hostile variations of it.
+// simulated feed and on hostile variations of it, at the time each event
+// comes and under every profile: styles may add their sequences to a line
+// and change nothing else in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -192,8 +195,42 @@
     return render::decodeMemo(f.text("tx"), style::Profile::none);
 }
 
+constexpr std::chrono::sys_seconds noon =
+    std::chrono::sys_days{std::chrono::December / 15 / 2026} + std::chrono::hours(12);
+
+constexpr std::array profiles = {style::Profile::none, style::Profile::ansi16, style::Profile::ansi256,
+                                 style::Profile::full};
+
+// The text of a line written for a profile: the line itself when it is to
+// have no styles, else the line without its SGR sequences. Any other ESC
+// stays, for the comparison to find.
+std::string textOf(std::string_view line, style::Profile profile) {
+    if (profile == style::Profile::none) return std::string(line);
+    std::string plain;
+    while (!line.empty()) {
+        std::size_t end = std::string_view::npos;
+        if (line.substr(0, 2) == "\x1b[") end = line.find_first_not_of("0123456789;", 2);
+        if (end != std::string_view::npos && line[end] == 'm') {
+            line.remove_prefix(end + 1);
+        } else {
+            plain += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+std::string clockText(std::chrono::sys_seconds now) {
+    const std::chrono::hh_mm_ss ofDay(now - std::chrono::floor<std::chrono::days>(now));
+    const auto two = [](std::int64_t n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return two(ofDay.hours().count()) + ":" + two(ofDay.minutes().count()) + ":" + two(ofDay.seconds().count());
+}
+
+// The line without styles, whatever the profile it is compared under.
 std::string referenceLine(SwapPairs& pairs, const std::string& channel, const std::string& type,
-                          const std::string& data) {
+                          const std::string& data, std::chrono::sys_seconds now) {
     // Trimmed of the white space around it, as the envelope gives the payload.
     const std::optional<json::Value> payload = json::parse(data);
     std::string body;
@@ -214,7 +251,7 @@
     } else {
         body = text::sanitize(text::cutBytes(data, 80));
     }
-    return "12:00:00 " + column(channel, 8) + " " + column(type == "new_tx" ? "new" : type, 9) + " " + body;
+    return clockText(now) + " " + column(channel, 8) + " " + column(type == "new_tx" ? "new" : type, 9) + " " + body;
 }
 
 // Hostile variations of a payload: keys in other letter cases, strings with
@@ -265,8 +302,9 @@
 
 TEST(LineReference, TheFormattersAgreeWithThePlainOnes) {
     const testing::Played played = testing::play(20261215, 6000);
-    const auto now = std::chrono::sys_days{std::chrono::December / 15 / 2026} + std::chrono::hours(12);
-    render::Road road;
+    // A road for each profile: each remembers the swap pairs it has seen.
+    std::array<render::Road, profiles.size()> roads;
+    std::array<std::size_t, profiles.size()> styled{};
     SwapPairs reference;
     std::mt19937 rng(1215);
     std::size_t compared = 0, varied = 0;
@@ -274,6 +312,7 @@
         const auto e = tarnel::feed::testing::decodeEnvelope(step.envelope);
         ASSERT_TRUE(e.has_value()) << step.envelope;
         if (e->Type == "heartbeat") continue;
+        const std::chrono::sys_seconds now = noon + std::chrono::seconds(static_cast<std::int64_t>(step.clock));
         for (int round = 0; round < 2; ++round) {
             std::string data = e->Data;
             if (round == 1) {
@@ -285,21 +324,30 @@
             payload.scan(data);
             // The reference remembers a snapshot as the road does, first.
             if (e->Channel == "swaps" && e->Type == "snapshot") render::prefillSwapPairs(reference, payload);
-            bool noisy = false;
-            const std::string_view line = road.line(e->Channel, e->Type, payload, now, style::Profile::none, noisy);
-            ASSERT_EQ(line, referenceLine(reference, e->Channel, e->Type, data)) << e->Channel << " " << data;
+            const std::string expected = referenceLine(reference, e->Channel, e->Type, data, now);
+            for (std::size_t i = 0; i < profiles.size(); ++i) {
+                bool noisy = false;
+                const std::string_view line = roads[i].line(e->Channel, e->Type, payload, now, profiles[i], noisy);
+                const std::string shown = textOf(line, profiles[i]);
+                ASSERT_EQ(shown, expected) << e->Channel << " " << data << " profile " << static_cast<int>(profiles[i]);
+                if (shown.size() < line.size()) ++styled[i];
+            }
             ++compared;
         }
     }
     EXPECT_GT(compared, 5000u);
     EXPECT_GT(varied, 1000u);
+    // The clock went past a minute, and the styled profiles had styles.
+    EXPECT_GT(played.steps.back().clock, 60.0);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles[i] != style::Profile::none) EXPECT_GT(styled[i], 0u) << static_cast<int>(profiles[i]);
+    }
 }
 
 // The head of a line, laid out in place when both names are short printable
 // ASCII, and piece by piece otherwise: names at, under and over the column
 // widths, with controls, DEL and UTF-8, must come out alike.
 TEST(LineReference, TheHeadAgreesForNamesOfEveryShape) {
-    const auto now = std::chrono::sys_days{std::chrono::December / 15 / 2026} + std::chrono::hours(12);
     // clang-format off
     const std::vector<std::string> channels = {"swaps", "", "x", "abcdefg", "abcdefgh", "abcdefghi", "caf\xC3\xA9",
                                                "a\x1b[31mb", "a\x7f", "\xE2\x80\x8B", "mempool"};
@@ -311,11 +359,15 @@
             const std::string data = R"({"k":"v"})";
             json::Scanned payload;
             payload.scan(data);
-            render::Road road;
             SwapPairs reference;
-            bool noisy = false;
-            const std::string_view line = road.line(channel, type, payload, now, style::Profile::none, noisy);
-            EXPECT_EQ(line, referenceLine(reference, channel, type, data)) << channel << " / " << type;
+            const std::string expected = referenceLine(reference, channel, type, data, noon);
+            for (const style::Profile profile : profiles) {
+                render::Road road;
+                bool noisy = false;
+                const std::string_view line = road.line(channel, type, payload, noon, profile, noisy);
+                EXPECT_EQ(textOf(line, profile), expected)
+                    << channel << " / " << type << " profile " << static_cast<int>(profile);
+            }
         }
     }
     // An envelope without a channel or a type gives empty views whose data
@@ -326,8 +378,36 @@
     SwapPairs reference;
     bool noisy = false;
     const std::string_view line =
-        road.line(std::string_view(), std::string_view(), payload, now, style::Profile::none, noisy);
-    EXPECT_EQ(line, referenceLine(reference, "", "", "{}"));
+        road.line(std::string_view(), std::string_view(), payload, noon, style::Profile::none, noisy);
+    EXPECT_EQ(line, referenceLine(reference, "", "", "{}", noon));
+}
+
+// One road writes lines at chosen moments: a second again, the next one, the
+// turn of a minute, a clock set back, the next day. The clocks are written
+// out here, so the reference's own is checked with them.
+TEST(LineReference, TheClockIsThatOfEachLine) {
+    struct Moment {
+        int afterNoon;  // seconds
+        std::string clock;
+    };
+    const std::vector<Moment> moments = {{0, "12:00:00"},    {1, "12:00:01"},   {1, "12:00:01"},
+                                         {59, "12:00:59"},   {60, "12:01:00"},  {599, "12:09:59"},
+                                         {600, "12:10:00"},  {3599, "12:59:59"}, {0, "12:00:00"},
+                                         {86400, "12:00:00"}, {86407, "12:00:07"}};
+    const std::string data = R"({"k":"v"})";
+    json::Scanned payload;
+    payload.scan(data);
+    for (const style::Profile profile : profiles) {
+        render::Road road;
+        SwapPairs reference;
+        for (const Moment& m : moments) {
+            const std::chrono::sys_seconds now = noon + std::chrono::seconds(m.afterNoon);
+            bool noisy = false;
+            const std::string shown = textOf(road.line("x", "update", payload, now, profile, noisy), profile);
+            EXPECT_EQ(shown.substr(0, 9), m.clock + " ") << m.afterNoon << " profile " << static_cast<int>(profile);
+            EXPECT_EQ(shown, referenceLine(reference, "x", "update", data, now)) << m.afterNoon;
+        }
+    }
 }
 
 }  // namespace
